The report benchmark only measures a perfect recogniser. The best hypothesis of every generated word is the spoken word itself, so no word is ever recognised wrongly, and whatever the report does for wrong hypotheses is timed on empty data. A real recognition run always has errors.

The benchmark should also time reports in which 10 and 50 of the 100 vocabulary words are recognised wrongly, with today's error-free input kept as a case. Each result should show the share of words recognised at rank 1 and the number of wrongly recognised words. The benchmark's name may gain a case suffix.

The generated input has one property that makes it unlike a real run. For spoken word number f * kWords + w, the hypothesis of rank h is Word(f * kWords + w + h * 3), so rank 0 has offset 0 and is always the spoken word. The comment beside that line says so too. With 500 files of ten words, all 5,000 best hypotheses are therefore correct.

This matters because the Reporter keeps two maps, allHypotheses and wrongHypotheses. The statistics class describes the second kind of collection as only the wrong hypotheses of words whose best hypothesis was wrong at least once. On the present input no word qualifies, so that map should stay empty, and any table written from it costs almost nothing. A slowdown in that path would not show in the time per report.

I want the error rate to be a benchmark argument rather than a new fixed property of the data. If I simply made some words wrong, the present measurement would disappear and could no longer be compared with earlier timings. With an argument, the value 0 reproduces the input of today exactly, and the other values show how the time changes as errors appear. The visible cost is that the one result named ReportAndRender becomes three, each with a suffix such as misheard:10. A filter on the plain name still selects them all.

Next I have to decide which words are wrong. Spreading the errors over the 5,000 spoken words, for example every tenth one, gives a result that depends on how the stride meets the vocabulary size: a stride of ten always hits the same ten words, while a stride of seven eventually hits all 100. Since the wrong hypotheses are collected per transcribed word, the number of affected vocabulary words is the quantity I want to control directly. So a spoken word n counts as misheard when n % kVocabulary is below the argument. The index wraps exactly as it does in Word, so a given word is either wrong every time it is spoken or right every time.

That choice also makes the expected figures easy to state. The 5,000 spoken words are 50 full passes over the vocabulary, so an argument of 10 makes 500 spoken words wrong and leaves a rank 1 ratio of 0.9. An argument of 50 gives 0.5. One consequence is that the errors are clustered: with the argument at 10, file 0 holds words 0 to 9 and is wrong throughout, while file 1 is entirely right. That is acceptable here, because the collections in question are keyed by word and not by file.

The form of the error matters as well. Shifting all ten hypotheses along by one step would remove the spoken word and bring in another, so the cases would differ in content as well as in correctness. Exchanging the first two ranks is smaller: the row keeps the same ten words, and only the order changes. The weight is still computed from h, so it keeps rising with the rank.

File 2, word 4 is a useful example, with spoken index 24. Today its row starts Word(24), Word(27), Word(30). With the argument at 0 or 10 it still does, because 24 is not below either value. With the argument at 50 the word is misheard, and the row starts Word(27), Word(24), Word(30). For file 0, word 0 the row starts Word(0), Word(3) today and Word(3), Word(0) with the argument at 10. No offset past the second rank changes in any case.

The time alone would not prove that the errors reach the report, so I also publish two counters next to lines. One is correctRatio and the other is the size of wrongHypotheses, both read from the Reporter after the loop, when they hold the values of the last report. They are plain reads outside the timed loop and add nothing to the measurement. I expect 1 and 0 for the error-free case, 0.9 and 10 for the next, and 0.5 and 50 for the last. I still have to check those against the collectors by running the benchmark.

The comments need care, since the one in the hypothesis loop claims that hypothesis 0 is the spoken word, which becomes true only for recognised words. The header comment should name the three cases too. If anything is to be pinned down by a check, it is that the argument 0 gives the old offsets 0, 3, 6 and so on, and that a misheard row holds the same ten words as a recognised one.

@@ -1,7 +1,9 @@
 // The experiment report of a large recognition run: 500 loaded files of ten
 // words, each word with ten hypotheses drawn from a vocabulary of 100 words,
 // gathered and written for experiment type 1 (every field) as command 351
-// does, then rendered as command 167 does. Time per report.
+// does, then rendered as command 167 does. Time per report, for a recogniser
+// that ranks every spoken word first and for ones that get 10 and 50 of the
+// 100 words wrong, so that the report's wrong hypotheses are timed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,22 @@
 // vocabulary at 100 distinct words.
 std::string Word(int n) { return "слово" + std::to_string(n % kVocabulary); }
 
-SpeechFileList Realisations() {
+// Whether the recogniser gets spoken word n wrong. The index wraps as in Word, so the first
+// `misheardWords` words of the vocabulary are wrong every time they are spoken and the others
+// never are. The files speak the whole vocabulary 50 times over, so the share of wrong spoken
+// words is misheardWords / kVocabulary.
+bool Misheard(int n, int misheardWords) { return n % kVocabulary < misheardWords; }
+
+// How many places past the spoken word the hypothesis of rank h stands in the vocabulary: 0, 3, 6
+// and so on for a recognised word. A misheard word has its first two hypotheses exchanged (3, 0,
+// 6 and so on), so that its row holds the same ten words in another order.
+int HypothesisOffset(int h, bool misheard) {
+    if (misheard && h < 2) h = 1 - h;
+    return h * 3;
+}
+
+// The recognised files, with the first `misheardWords` words of the vocabulary misheard.
+SpeechFileList Realisations(int misheardWords) {
     SpeechFileList list;
     for (int f = 0; f < kFiles; ++f) {
         auto file = std::make_unique<SpeechFile>();
@@ -42,14 +59,16 @@
         hypothesis->loaded = true;
         hypothesis->history = "dtw";
         for (int w = 0; w < kWords; ++w) {
-            file->words.push_back(Word(f * kWords + w));
+            const int spoken = f * kWords + w;
+            const bool misheard = Misheard(spoken, misheardWords);
+            file->words.push_back(Word(spoken));
             auto& row = hypothesis->wordHypotheses.emplace_back();
             for (int h = 0; h < kHypotheses; ++h) {
                 Assumpt assumpt;
-                // Hypothesis h of word w is the word 3·h places further on, so hypothesis 0 is the
-                // spoken word itself; for file 2, word 4 it is Word(24), then Word(27), Word(30)
-                // and so on.
-                assumpt.word = Word(f * kWords + w + h * 3);
+                // Hypothesis 0 of a recognised word is the spoken word itself; for file 2, word 4
+                // the row is Word(24), then Word(27), Word(30) and so on. When that word is
+                // misheard, the row is Word(27), then Word(24), Word(30) and so on.
+                assumpt.word = Word(spoken + HypothesisOffset(h, misheard));
                 // Weights rise with the rank: 0.25 for h = 0 up to 2.5 for h = 9.
                 assumpt.weight = 0.25f * static_cast<float>(h + 1);
                 row.push_back(assumpt);
@@ -65,7 +84,9 @@
     Workspace workspace;
     workspace.Create();
     workspace.speechListStatistics = MakeOwned<SpeechListStatistics>();
-    const SpeechFileList realisations = Realisations();
+    // The benchmark's argument: how many words of the vocabulary are misheard.
+    const auto misheardWords = static_cast<int>(state.range(0));
+    const SpeechFileList realisations = Realisations(misheardWords);
     Reporter reporter;
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -78,7 +99,16 @@
         benchmark::DoNotOptimize(report.lines.data());
     }
     state.counters["lines"] = static_cast<double>(lines);
+    // What the last report gathered: the share of words recognised at rank 1, and how many
+    // different words have wrong hypotheses. They show that the misheard words reached the report.
+    state.counters["rank1_ratio"] = static_cast<double>(reporter.correctRatio);
+    state.counters["wrong_words"] = static_cast<double>(reporter.wrongHypotheses.size());
 }
-BENCHMARK(ReportAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportAndRender)
+    ->ArgName("misheard")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
